The recording start test with a late waveform change never checks that the change lands between the project's creation and the run's start, or that CH3 is still on by then. It also leaves unchecked which channel the run files each analogue input under. Pin both, so a stale configuration cannot pass.

The `change` hook stands for another thread altering the waveforms after the project exists and before the engine and the device start. At present it only asserts that `DeviceGetConfig` and `DeviceSetConfig` answer 1. It takes its own timing for granted, and also that CH3 is still enabled when it runs. If `next.wave[2].enable` were already 0 on entry, writing 0 would change nothing. The expected value "0" for waveform channel 2 would still match, so that part of the test would prove nothing about a late change.

I put the preconditions inside the hook, because that is the only moment at which they can be observed. There I expect a current project, no context in `loop`, `device_.starts` at 0 and CH3 enabled. The lambda then has to capture by reference, which is safe because `loop` is declared before it and the start runs within the test body. Checking after the run would not do: by then a context exists and the device has been started, whatever the order was. I use `EXPECT` for these checks, so that a broken precondition still lets the configuration change go ahead and the later comparisons report as well.

The second gap is the input map. The existing loop compares the modes of the run and of the project, but a waveform record is filed by `input_map()`, which the run's set-up also derives from the device configuration. With CH3 on both lines, inputs 2 and 3 would belong to channel 2. After the change, CH1 is in mode 1 and takes input 0 alone, so entry 0 should be channel 0 with `second_line` 0, and entries 1 to 3 should be `kNoChannel`. A map built from the older configuration passes the present comparisons as long as the modes are right; under the new checks it fails at inputs 2 and 3.

I read the map from `run` while the test still holds that reference, before the stop. The channel fields are `uint8_t`, so I compare them as `int` to get numbers rather than characters in a failure message. I compare `enable` with 0 inside `EXPECT_TRUE`, which avoids depending on the signedness of that field. Nothing else needs to change, since the headers already in use declare everything these checks call.

@@ -56,10 +56,15 @@
   ASSERT_TRUE(TorvaneProjectProxy::GetInstance()->Init(store));
 
   TorvaneDataLoop loop;
-  auto change = [] {
+  auto change = [&] {
+    // The project is made, the run has not begun, and CH3 is still on.
+    EXPECT_NE(ProjectGetCurrent(), nullptr);
+    EXPECT_FALSE(loop.CurrentContext());
+    EXPECT_EQ(device_.starts, 0);
     _PELMAR_CONFIG next{};
     next.selector = kConfigSelectAll;
     ASSERT_EQ(1, DeviceGetConfig(&next));
+    EXPECT_TRUE(next.wave[2].enable != 0);
     next.wave[0].enable = 1;  // CH1 differential
     next.wave[0].wave_mode = 1;
     next.wave[2].enable = 0;
@@ -92,6 +97,15 @@
     EXPECT_EQ(value, expected[k]) << "waveform channel " << k;
   }
 
+  // Where the run files the inputs' records: CH1 takes input 0 alone; the others, with the two
+  // that CH3 had before the change, belong to no channel.
+  const InputMap& inputs = run->input_map();
+  EXPECT_EQ(int{inputs[0].channel}, 0);
+  EXPECT_EQ(int{inputs[0].second_line}, 0);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(int{inputs[k].channel}, int{kNoChannel}) << "analogue input " << k;
+  }
+
   device_.status = 2;
   loop.RequestStop();
   loop.WaitAndRelease();
